The program's own cursors are always created at 32 x 32 pixels, so on a 3840 x 2160 screen they are tiny and hard to follow. Make them grow in whole steps with the resolution in use, outline and hot spot included, up to four times the present size. They should follow a switch to another display mode or desktop size the next time the mouse cursor is set. A cursor loaded into the slot on display must appear at once, not after the next change of shape. `DrawCursorImage` keeps returning the 32 x 32 image, and screens below 2160 lines keep today's size.

`Rasterise` writes `CursorSide` into `Out.W` and `Out.H`, and `CursorSide` is the constant 32. `LoadCursorRes` hands that image straight to `PlatCreateColourCursor`, so nothing between the polygon and the desktop considers the screen. A cursor that reads well at 1920 x 1080 covers half the width and half the height of the picture's share at 3840 x 2160. A thin arrow is then easy to lose.

The shapes are polygons in a 32-unit square, so I do not need bitmaps in several sizes. I can sample the same polygons on a finer grid. With a scale of 2 the image has 64 pixels per side, and the sample point of pixel X becomes (X + 0.5) / 2 in polygon units. At scale 1 the division changes nothing, so the 32 x 32 result stays exact. Enlarging the finished pixels instead would be simpler, but it would only double the stair steps on the diagonals.

The outline needs its own care. Today a pixel is black when one of its four direct neighbours is outside the shape, which gives a line one pixel thick. On a 64 x 64 image that rule would leave a hairline around a large white area. I therefore look up to `Scale` pixels along the row and the column. At scale 1 this is the same four tests as now.

A vertical bar covering x from 14.5 to 17.5 shows the effect. At scale 1 its pixel centres select columns 14, 15 and 16, so away from its ends it is one black, one white and one black column. At scale 2 the centres select columns 29 to 34, which gives two black, two white and two black columns. The proportions are the same, only finer.

The hot spot has to move with the picture. A shape whose `HotX` and `HotY` are 16 must report 32 and 32 in a 64 x 64 image, otherwise clicks would land off the centre. A hot spot of 0 stays 0. I keep the table in 32-unit coordinates and multiply while drawing, so no shape entry has to change.

For the scale I take the shorter side of the screen, divide it by 1080 in integer arithmetic and clamp the result to 1 to 4. A 1920 x 1080 or 2560 x 1440 desktop gives 1, 3840 x 2160 gives 2, and a 7680 x 4320 one gives 4. The shorter side matters for a monitor turned upright: 1440 x 2560 should count as 1440, not as 2560. If the size is still zero, the clamp gives 1, which is today's behaviour. I prefer whole steps to fractions because the outline then has an exact pixel width.

The desktop size alone would be wrong when the game sets its own display mode. `TWindowState` keeps `FullScreen`, `ChangeDisplayMode` and `DisplayModeSize` beside `ScreenSize`. On a 3840 x 2160 desktop with a 1920 x 1080 full-screen mode, a doubled cursor would look twice as large as intended. So in full screen with a changed mode the mode's size counts, and otherwise the desktop's.

That choice can change while the program runs, since full screen is toggled in place. A size fixed at load time would go stale, so each slot has to remember which of the program's shapes it holds and for which scale it was drawn. `SetMouseCursor` is the natural place to compare the two, because the GUI's cursor code already calls it. The check must come before the early return for an unchanged index, or an arrow that stays an arrow would keep the wrong size. When the scale matches, the check is a short loop over `CursorCount` entries that draws nothing. I considered a hook in the mode switch itself, but that would reach into another unit for something this table can notice alone.

Redrawing a slot exposes a weakness that already exists in `SetSlot`. It frees the old cursor and stores the new one, but it never tells the desktop. `SetMouseCursor` then returns early because the index equals `CurrentCursor`, so the new picture appears only after some other shape has been shown. The game's start screen loads its default cursor into slot 0, which is also the initial `CurrentCursor`, so this affects existing code as well. I make `SetSlot` store the new cursor, hand it to the desktop if it is the one on display, and free the old one last.

The rule that an empty slot shows the arrow sits at the end of `SetMouseCursor` today. `SetSlot` now needs the same rule, so it moves into one helper that both use. The helper does nothing while `CurrentCursor` is negative, so loading a shape does not interfere with a hidden cursor. Replacing the default slot also runs the helper, because an empty current slot may be borrowing that very arrow. If the current slot has its own cursor, the call just sets the same one again.

A larger image could be refused by a platform that accepts 32 x 32. The loading that works today must not turn into an error box for that reason, so the creation falls back to scale 1 when the enlarged cursor cannot be made. Only when that fails too, or when the name is unknown, does `LoadCursorRes` report the failure and install the system arrow as before. During a later redraw I report nothing: the old cursor stays in its slot, and the new scale is recorded so that the attempt is not repeated on every call.

`DrawCursorImage` is public, and both the start screen and the tests call it with a name and an image. It keeps its signature and always draws at scale 1, so its callers get the same pixels, size and hot spot. The scaled drawing lives in an internal function that `DrawCursorImage` and the cursor creation share. `FreeCursorTable` has to forget the remembered shapes as well; otherwise the next `SetMouseCursor` after a free could create cursors in a table that is meant to be empty.

The system shapes are not touched. Their size is the desktop's own business, and a slot that holds one has no remembered name, so the redraw skips it. I expect a desktop with high-density settings to enlarge its own cursors already, which makes the fixed 32 pixels of the program's shapes stand out even more, but that depends on the platform.

A test can pin the public part directly: every shape name still gives a 32 x 32 image with a covered hot spot. For the rest, a test with a working video system could set `ScreenSize` to 3840 x 2160 after loading at 1920 x 1080 and call `SetMouseCursor`. The slot should then hold a cursor, and another call with the same screen should leave that pointer alone. After `FreeCursorTable` the slots should stay empty through a further `SetMouseCursor`. The drawn size itself is best checked by eye on a large screen, since `TPlatCursor` is opaque.

@@ -1,17 +1,20 @@
-// The cursor table: the program's own shapes, drawn here as 32 x 32 colour cursors (white with a
-// black outline, like the desktop's own), and the system's shapes for the rest.
+// The cursor table: the program's own shapes, drawn here as colour cursors (white with a black
+// outline, like the desktop's own) of 32 x 32 pixels or a whole multiple on a finer screen, and the
+// system's shapes for the rest.
 #include "core/window/LM_OS_Functions.h"
 
 #include "core/names/LM_TextSearch.h"
 #include "core/base/LM_MessageSink.h"
 #include "core/state/LM_ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace {
 
-constexpr int32_t CursorSide = 32;
+constexpr int32_t CursorSide = 32;       // at scale 1; the shapes below are in these units
+constexpr int32_t MaxCursorScale = 4;
 constexpr uint32_t Outline = 0xFF000000, Fill = 0xFFFFFFFF;
 
 struct TPoint {
@@ -33,22 +36,27 @@
     return false;
 }
 
-// Filled white; inside pixels that touch the outside become the black outline.
-void Rasterise(const std::vector<TPolygon>& Shape, TCursorImage& Out) {
-    Out.W = Out.H = CursorSide;
-    std::vector<uint8_t> Mask(CursorSide * CursorSide);
-    for (int32_t Y = 0; Y < CursorSide; ++Y)
-        for (int32_t X = 0; X < CursorSide; ++X) Mask[Y * CursorSide + X] = Inside(Shape, X + 0.5f, Y + 0.5f);
+// Filled white; inside pixels with the outside at most Scale pixels away along their row or column
+// become the black outline.
+void Rasterise(const std::vector<TPolygon>& Shape, int32_t Scale, TCursorImage& Out) {
+    const int32_t Side = CursorSide * Scale;
+    Out.W = Out.H = Side;
+    std::vector<uint8_t> Mask(Side * Side);
+    for (int32_t Y = 0; Y < Side; ++Y)
+        for (int32_t X = 0; X < Side; ++X)
+            Mask[Y * Side + X] = Inside(Shape, (X + 0.5f) / Scale, (Y + 0.5f) / Scale);
     auto At = [&](int32_t X, int32_t Y) {
-        return X >= 0 && Y >= 0 && X < CursorSide && Y < CursorSide && Mask[Y * CursorSide + X];
+        return X >= 0 && Y >= 0 && X < Side && Y < Side && Mask[Y * Side + X];
     };
-    Out.Pixels.assign(CursorSide * CursorSide, 0);
-    for (int32_t Y = 0; Y < CursorSide; ++Y)
-        for (int32_t X = 0; X < CursorSide; ++X) {
-            if (!At(X, Y)) continue;
-            bool Edge = !At(X - 1, Y) || !At(X + 1, Y) || !At(X, Y - 1) || !At(X, Y + 1);
-            Out.Pixels[Y * CursorSide + X] = Edge ? Outline : Fill;
-        }
+    auto AtEdge = [&](int32_t X, int32_t Y) {
+        for (int32_t D = 1; D <= Scale; ++D)
+            if (!At(X - D, Y) || !At(X + D, Y) || !At(X, Y - D) || !At(X, Y + D)) return true;
+        return false;
+    };
+    Out.Pixels.assign(Side * Side, 0);
+    for (int32_t Y = 0; Y < Side; ++Y)
+        for (int32_t X = 0; X < Side; ++X)
+            if (At(X, Y)) Out.Pixels[Y * Side + X] = AtEdge(X, Y) ? Outline : Fill;
 }
 
 // The tip starts above the top row so that the hot-spot pixel (0, 0) is on the shape.
@@ -69,7 +77,7 @@
 
 struct TShape {
     const char* Name;
-    int32_t HotX, HotY;
+    int32_t HotX, HotY;            // at scale 1
     std::vector<TPolygon> (*Make)();
 };
 
@@ -103,36 +111,82 @@
 
 bool CursorHidden = false;
 
-void SetSlot(int32_t Index, TPlatCursor* Cursor) {
-    PlatFreeCursor(WindowState().CursorTable[Index]);
-    WindowState().CursorTable[Index] = Cursor;
-}
-
-}  // namespace
-
-bool DrawCursorImage(const std::string& Name, TCursorImage& Out) {
+// The program's shape in each slot and the scale it was drawn for; no name: not one of them.
+struct TLoadedShape {
+    std::string Name;
+    int32_t Scale = 1;
+};
+TLoadedShape Loaded[CursorCount];
+
+// One step per full 1080 pixels of the screen's shorter side, in the display mode in use.
+int32_t CursorScale() {
+    const TWindowState& W = WindowState();
+    const TA2i Size = W.FullScreen && W.ChangeDisplayMode ? W.DisplayModeSize : W.ScreenSize;
+    return std::clamp(std::min(Size[0], Size[1]) / 1080, 1, MaxCursorScale);
+}
+
+// An empty slot (the add cursor without the program's shapes) shows the arrow, not nothing.
+void ShowCurrentSlot() {
+    const TWindowState& W = WindowState();
+    if (W.CurrentCursor < 0) return;
+    TPlatCursor* C = W.CursorTable[W.CurrentCursor];
+    PlatSetCursor(C ? C : W.CursorTable[CUR_Default]);
+}
+
+// A cursor on display gives way to the new one before it is freed.
+void SetSlot(int32_t Index, TPlatCursor* Cursor, const TLoadedShape& Shape = {}) {
+    TWindowState& W = WindowState();
+    TPlatCursor* Old = W.CursorTable[Index];
+    W.CursorTable[Index] = Cursor;
+    Loaded[Index] = Shape;
+    if (Index == W.CurrentCursor || Index == CUR_Default) ShowCurrentSlot();
+    PlatFreeCursor(Old);
+}
+
+bool DrawShape(const std::string& Name, int32_t Scale, TCursorImage& Out) {
     for (const TShape& S : Shapes)
         if (CompareAnsiNoCase(S.Name, Name) == 0) {
-            Rasterise(S.Make(), Out);
-            Out.HotX = S.HotX;
-            Out.HotY = S.HotY;
+            Rasterise(S.Make(), Scale, Out);
+            Out.HotX = S.HotX * Scale;
+            Out.HotY = S.HotY * Scale;
             return true;
         }
     return false;
 }
 
+// Where the platform refuses the enlarged cursor, the one at scale 1 serves.
+TPlatCursor* CreateShapeCursor(const std::string& Name, int32_t Scale) {
+    TCursorImage Img;
+    if (!DrawShape(Name, Scale, Img)) return nullptr;
+    TPlatCursor* C = PlatCreateColourCursor(Img.Pixels.data(), Img.W, Img.H, Img.HotX, Img.HotY);
+    return C || Scale == 1 ? C : CreateShapeCursor(Name, 1);
+}
+
+// Draws the program's shapes anew when the screen asks for another scale than they were drawn for.
+void RefitCursorTable() {
+    const int32_t Scale = CursorScale();
+    for (int32_t I = 0; I < CursorCount; ++I) {
+        TLoadedShape& L = Loaded[I];
+        if (L.Name.empty() || L.Scale == Scale) continue;
+        L.Scale = Scale;   // on failure too: the old cursor stays and is not retried on every call
+        if (TPlatCursor* C = CreateShapeCursor(L.Name, Scale)) SetSlot(I, C, L);
+    }
+}
+
+}  // namespace
+
+bool DrawCursorImage(const std::string& Name, TCursorImage& Out) { return DrawShape(Name, 1, Out); }
+
 bool LoadCursorRes(int32_t Index, const std::string& Name) {
     if (Index < 0 || Index >= CursorCount) return false;
-    TCursorImage Img;
-    TPlatCursor* C = DrawCursorImage(Name, Img)
-                         ? PlatCreateColourCursor(Img.Pixels.data(), Img.W, Img.H, Img.HotX, Img.HotY)
-                         : nullptr;
+    const int32_t Scale = CursorScale();
+    TPlatCursor* C = CreateShapeCursor(Name, Scale);
     if (!C) {
         ReportMessage(MK_BoxError, "Windows Error", "The cursor \"" + Name + "\" could not be loaded.");
         SetSlot(Index, PlatCreateSystemCursor(EPlatSystemCursor::Arrow));
         return false;
     }
-    SetSlot(Index, C);
+    SetSlot(Index, C, {Name, Scale});
     return true;
 }
 
@@ -151,11 +205,13 @@
         PlatFreeCursor(C);
         C = nullptr;
     }
+    for (TLoadedShape& L : Loaded) L = {};
     WindowState().CurrentCursor = 0;
     CursorHidden = false;
 }
 
 void SetMouseCursor(int32_t Index) {
+    RefitCursorTable();   // before the test below: the screen may change while the index does not
     if (Index == WindowState().CurrentCursor || Index >= CursorCount) return;
     WindowState().CurrentCursor = Index;
     if (Index < 0) {
@@ -165,6 +221,5 @@
     }
     if (CursorHidden) PlatShowCursor(true);
     CursorHidden = false;
-    // An empty slot (the add cursor without the program's shapes) shows the arrow, not nothing.
-    PlatSetCursor(WindowState().CursorTable[Index] ? WindowState().CursorTable[Index] : WindowState().CursorTable[CUR_Default]);
-}
+    ShowCurrentSlot();
+}
